Compact mode has no effect on the player column: asking for it leaves the elapsed and total times under the progress slider, so the column stays too tall for the mini window. In compact mode the times row should disappear and its space should close up, and it should return when the mode ends. Seeking still needs a time reference there, so dragging the progress slider, or resting the pointer on it, should show the time that spot stands for beside the song's length. Outside compact mode the column should behave as it does today.

`PlayerColumn::setCompact` has an unnamed parameter and an empty body, so a call with true or false changes nothing. The header promises more: it says that the mini mode hides the slider's times row to fit its height. The interface is therefore already in place and only the behaviour is missing. The window probably calls it when it switches modes, but that still has to be checked.

Hiding the row is the simple part. The times row is a horizontal layout that holds `elapsed_`, a stretch and `total_`. When both labels are hidden, every item in that layout counts as empty, so the parent layout gives the row neither height nor spacing. I don't need to take the row out of the layout or keep a pointer to it, and showing the labels again restores it.

Hiding the labels alone would make seeking worse, though. The two labels are where the column writes its clock text, and without them a member who drags the thumb sees only a share of the bar. On a four-minute song that is a poor guide. So compact mode needs a time that appears when it is useful and takes no layout height.

I want a small clock that floats just above the progress slider. It appears in two situations: while the thumb is dragged, and when the pointer rests on the slider. It shows the time at that spot and the song's length, for example "01:31 / 03:02". It is a child of the column but belongs to no layout, so it can't bring back the height that hiding the row has saved.

`QToolTip::showText` is the obvious alternative, and it would be shorter. However, a tool tip closes itself after a timeout even if the member is still holding the thumb, and it is placed relative to the pointer, not above the slider. A small painted widget stays until the drag ends, and it takes its body, frame and text colours from the skin's palette. I think the extra lines are worth that.

The widget can be a class local to this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections to the slider's `moving` and `released` signals use lambdas. The class takes a function that turns a percentage into text, and an empty string means that the clock stays hidden. That keeps the knowledge of compact mode and song length in the column, while the clock handles only placement and painting.

For the resting pointer I rely on the `QEvent::ToolTip` event, caught by an event filter on the slider. The other way is to turn on mouse tracking, but that would send the slider move events with no button pressed, and I would have to verify how its handler treats them. The tool tip event arrives without tracking and carries the pointer position, which the slider's public `valueAt` converts to a value. The cost is that the clock updates when the pointer rests again, not during the movement in between. Until then it keeps showing the time for the spot it stands over, which is still correct.

Compact mode also needs to be readable as a state. The header stays as it is, so I don't add a member. `elapsed_->isHidden()` answers the question directly: for a child widget it is true after an explicit `hide`, and it isn't true merely because the window has not been shown yet. The text function returns an empty string unless the label is hidden, and so the full-size column never shows the clock.

Take a song of 182 seconds. Today, after `setCompact(true)`, both labels remain and a drag to 50 brings up nothing above the slider. With the new code the row is gone, and the drag computes 50 × 182 / 100 = 91 seconds, so the clock reads "01:31 / 03:02". At 25 per cent the result is 45.5, which truncates to 45 and gives "00:45 / 03:02". For a song of 6000 seconds, 33 per cent gives 1980 seconds and "33:00 / 100:00". The clock's width follows its text, so three-digit minutes fit.

A total of zero needs its own rule. The window calls `setTimes(0, 0)` in some situations, and a clock reading "00:00 / 00:00" would tell the member nothing. The text function therefore returns an empty string when `shownTotal_` is zero or less, and `showAt` hides the clock in response. This also covers the initial value of -1, before any total has been set.

A clock that is already on screen can also go stale. If the next song starts while the pointer rests on the slider, the old length would stay visible, so `setTimes` hides the clock whenever the total changes. If a drag is in progress, the next `moving` signal brings the clock back with the new length. `setCompact` hides it too, because leaving the mode makes the labels visible again. Both find the widget by its object name among the column's direct children, and they tolerate its absence.

Placement has a few edge cases. The clock is centred over the value's share of the slider's width, which differs by a few pixels from the thumb's centre near the ends. It is then kept within the slider's ends, and if the slider is narrower than the clock, the left edge wins. When the slider moves or changes size while the clock is visible, the clock is placed again. It hides when the pointer leaves the slider or when the slider itself is hidden. It also lets mouse events through, because it overlaps the song row, where clicks must still arrive.

The labels keep receiving their text while they are hidden, because `setTimes` still writes to them. `elapsedText()` and `totalText()` therefore return the current clock text in both modes. This matters because the window tests wait for `elapsedText()` to differ from "00:00". I mention it in the comment above those accessors, since it is no longer obvious that the text they return is on screen.

A test should call `setCompact(true)` and check that the column's size hint gets shorter, that `setTimes(91, 182)` still yields "01:31" and "03:02" from the accessors, and that `setCompact(false)` restores the previous size hint. A second test can emit `moving` from the progress slider with 50 and find the child named "seekClock". It should be visible in compact mode with a total of 182, and hidden in the full-size column, with a total of zero, after `released`, and after the total changes.

@@ -3,15 +3,23 @@
  * progress slider with clock labels, transport buttons and volume row. Buttons emit command() with
  * numbers from command_ids.h, and both sliders are relayed through sliderMoving and
  * sliderReleased. The window drives the display through the set… methods. The full title is kept
- * apart from the label so it can be elided again whenever the width changes.
+ * apart from the label so it can be elided again whenever the width changes. In compact mode the
+ * clock labels are hidden, and a small clock floats over the progress slider while the member
+ * drags it or rests the pointer on it.
  */
 #include "app/player/player_column.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/player/command_ids.h"
 #include "ui/skin/glyphs.h"
@@ -24,6 +32,106 @@
 
 using ui::SkinButton;
 using ui::skin::Glyph;
+
+namespace {
+
+// The object name by which the column finds its seek clock again.
+QString seekClockName() { return QStringLiteral("seekClock"); }
+
+// The clock of the compact column. It floats just above the progress slider and shows the time a
+// spot on the slider stands for, while the thumb is dragged or the pointer rests there. The owner
+// supplies the text for a percentage, and an empty text keeps the clock hidden. It belongs to no
+// layout, so it never takes height from the column.
+class SeekClock : public QWidget {
+public:
+  using TextOf = std::function<QString(double percent)>;
+
+  // slider and the clock must share the same parent, because the clock is placed by the slider's
+  // geometry.
+  SeekClock(ui::SkinSlider* slider, const QFont& clockFont, TextOf textOf, QWidget* parent)
+      : QWidget(parent), slider_(slider), textOf_(std::move(textOf)) {
+    setObjectName(seekClockName());
+    setFont(clockFont);
+    // The clock overlaps the song row, where clicks must still reach the widgets below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    slider_->installEventFilter(this);
+    connect(slider_, &ui::SkinSlider::moving, this, [this](int, int percent) { showAt(percent); });
+    connect(slider_, &ui::SkinSlider::released, this, [this] { hide(); });
+  }
+
+  // The ToolTip event comes when the pointer rests, and it needs no mouse tracking on the slider.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == slider_) {
+      switch (e->type()) {
+        case QEvent::ToolTip:
+          showAt(slider_->valueAt(static_cast<QHelpEvent*>(e)->pos().x()));
+          break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+          hide();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+          if (isVisible()) place();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto& p = ui::skin::palette();
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(p.frame);
+    g.setBrush(p.raised);
+    // Half a pixel inwards puts the 1 px frame on whole pixels.
+    g.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    g.setPen(p.text);
+    g.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+private:
+  void showAt(double percent) {
+    percent_ = percent;
+    text_ = textOf_(percent);
+    if (text_.isEmpty()) {
+      hide();
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    resize(metrics.horizontalAdvance(text_) + 2 * kPadX, metrics.height() + 2 * kPadY);
+    place();
+    raise();
+    show();
+    update();
+  }
+
+  // Centred over the percentage's share of the slider's width, but never past the slider's ends.
+  // The left end wins when the slider is narrower than the clock.
+  void place() {
+    const QRect s = slider_->geometry();
+    const int centre = s.left() + int(s.width() * percent_ / 100.0);
+    const int rightmost = s.left() + s.width() - width();
+    move(std::max(s.left(), std::min(centre - width() / 2, rightmost)), s.top() - height() - kGap);
+  }
+
+  static constexpr int kPadX = 8, kPadY = 2, kGap = 2;
+  ui::SkinSlider* slider_;
+  TextOf textOf_;
+  QString text_;
+  double percent_ = 0.0;
+};
+
+void hideSeekClock(const QWidget* column) {
+  if (auto* clock = column->findChild<QWidget*>(seekClockName(), Qt::FindDirectChildrenOnly)) clock->hide();
+}
+
+}  // namespace
 
 // Negative input shows as 00:00, and minutes never wrap into hours: 3725 seconds gives "62:05",
 // and 6000 gives "100:00", which still fits the labels' "000:00" width.
@@ -69,8 +177,8 @@
   ui::skin::paintGlyph(g, Glyph::Album, QRectF(rect()).adjusted(18, 18, -18, -18), QColor(255, 255, 255, 150));
 }
 
-// clearSong runs last because it touches the title, picture, clock labels and progress slider, so
-// every one of them must exist first.
+// clearSong runs last because it touches the title, picture, clock labels, seek clock and progress
+// slider, so every one of them should exist first.
 PlayerColumn::PlayerColumn(QWidget* parent) : QWidget(parent) {
   const auto& p = ui::skin::palette();
   auto& fonts = SharedFonts::instance();
@@ -132,6 +240,15 @@
   times->addStretch();
   times->addWidget(total_);
   v->addLayout(times);
+  // The labels are hidden only in compact mode, so they also tell whether the seek clock is wanted.
+  // At 50% of 182 s it reads "01:31 / 03:02"; without a song length there is nothing to show.
+  new SeekClock(
+      progress_, fonts.font(13, 400),
+      [this](double percent) -> QString {
+        if (!elapsed_->isHidden() || shownTotal_ <= 0) return QString();
+        return clockText(int(percent * shownTotal_ / 100.0)) + QStringLiteral(" / ") + clockText(shownTotal_);
+      },
+      this);
 
   auto* transport = new QHBoxLayout;
   transport->setSpacing(4);
@@ -237,6 +354,8 @@
   }
   if (total != shownTotal_) {
     shownTotal_ = total;
+    // A seek clock on screen still shows the old length; the next drag or rest brings it back.
+    hideSeekClock(this);
     total_->setText(clockText(total));
   }
 }
@@ -277,9 +396,16 @@
   if (!hint.isEmpty()) like_->setToolTip(hint);
 }
 
-void PlayerColumn::setCompact(bool) {}
-
-// These return the labels' current clock text as last written by setTimes.
+// With both labels hidden the times row is empty, so the layout drops its height and its spacing.
+// The seek clock goes too: it belongs to compact mode only, and the slider may move with the row.
+void PlayerColumn::setCompact(bool compact) {
+  elapsed_->setVisible(!compact);
+  total_->setVisible(!compact);
+  hideSeekClock(this);
+}
+
+// These return the labels' current clock text as last written by setTimes, which keeps writing it
+// while compact mode hides the labels.
 QString PlayerColumn::elapsedText() const { return elapsed_->text(); }
 QString PlayerColumn::totalText() const { return total_->text(); }
 
